While a run of a programmer object is active, its queue refuses new jobs. The functions that queue a whole read or write do not respect that. They still announce "lese Flash ..." or the number of bytes being written on the output page, in the middle of the running operation's output. The read function even returns true although no job was queued, so its caller goes on as if the read were pending. A read or write refused because of an active run should put no such announcement on the page, and the refused read should return false. The debug output should still record the refusal, and the running operation's queue must stay untouched.

The queue is protected during a run by the `inRunJobs` flag. When it is set, `queue` logs the job name, logs a refusal and returns without touching the `jobs` vector, and `clearJobs` refuses in the same way. That part is right, because the work thread reads the vector while the run goes on. The weakness is one level up, in `addWriteJobs` and `addReadJob`, which call `addJob` and never learn that the job was turned away.

`addJob` returns nothing, so a refusal inside `queue` is visible in the debug output and nowhere else. `addReadJob` sends its text first, then calls `addJob`, then returns true unconditionally. `addWriteJobs` sends its line with the byte count first and then makes two `addJob` calls. In both functions the output page is told about work that does not happen. This can occur in practice because `runJobs` serves the calling thread's messages while it waits, so a message handler can reach the same driver object again before the run has ended.

Take a flash read of 32768 bytes requested while a run is active. Under the present lines the page gets "lese Flash ...", the debug output gets the job line for `readFlash` followed by the `addJob` refusal, and the function returns true with the queue unchanged. Under the new lines the page gets no text, the debug output gets "Programmer::addReadJob(..) abgewiesen: ein Lauf ist aktiv", and the function returns false. With no run active, the same call sends its text, queues `readFlash` and returns true, as it does today.

The write case is similar. For an EEPROM image of 512 bytes that is written whole, the present code sends the line "writing EEPROM: 512 bytes" in English and then has both `writeEeprom` and the verification job refused. With the check in front of `sendLine`, neither the line nor the two `addJob` calls happen, and a single refusal naming `addWriteJobs` goes to the debug output. The function returns void, so its caller still learns of the refusal only from `runJobs`, which returns 0 for a second call during a run.

Returning false from `addReadJob` is the result that fits its callers. The Mk3 driver already tests the result with `if (!addReadJob(...))`, so it has a path for a read that was not queued. I expect that path to give the operation up, which is what a refused read needs, but it is worth a look. The present true sends that driver past the check with no job of its own in the queue. Whatever it then concludes probably rests on state that belongs to the other run.

The obvious alternative is to let `queue` and `addJob` return a bool and have the two functions act on it. That changes declarations in the header, and it also gives the answer too late, because the announcement goes out before the first `addJob` call. Sending the announcement after queuing would cure that, but it would reverse the order of announcement and queuing for ordinary operations as well. Asking about the run before announcing anything keeps the ordinary path as it is.

Four functions now need the same question and the same debug line, so I put both into a small file-local function, `refusedByRun`, which takes the flag and the name of the refused operation. It receives the flag as an argument because `inRunJobs` is a private member and a free function cannot reach it. `queue` and `clearJobs` use it too, and their refusal texts come out exactly as they are now. `queue` still logs the job name before it asks, so a directly added job that is refused remains identifiable.

One detail of the debug output does change. A read or write refused as a whole no longer logs the names of its individual jobs, since it never reaches `queue`. The refusal names `addReadJob` or `addWriteJobs` instead, which says more directly which request was turned away. I consider that acceptable for a trace line.

In `addReadJob` I place the check after the branch that ends in `clearJobs` and `return false`, right before the text is sent. That branch already returns false, and its `clearJobs` call refuses to empty the queue during a run, so the running operation loses nothing there. The new check therefore covers just the path that returns true today. The second look at the flag inside `queue` stays, since `addJob` is also called directly by drivers.

A test should use a driver whose job blocks until it is released, and call both functions while the run is active. It should pin down that `addReadJob` returns false, that `sendText` and `sendLine` receive no announcement, and that `getJobCount` is unchanged. After the run has ended, the same calls should announce and queue their jobs as before, with `addReadJob` returning true. The refusal lines of `addJob` and `clearJobs` deserve a check as well, because their text now comes from a shared format.

@@ -3,7 +3,8 @@
  * calling thread serves its messages. The add functions fill one vector; runJobs claims the object
  * through inRunJobs, starts the thread and joins it; workJobs hands each job to executeJob and
  * stops at the first failure. Queue changes are refused while inRunJobs is set, so the thread can
- * read the vector without a lock. The outcome travels through the error code, as runJobs only
+ * read the vector without a lock. A change refused for that reason leaves a debug line and no
+ * announcement on the output page. The outcome travels through the error code, as runJobs only
  * tells whether the thread ran. The other functions compare images, word reports and open the
  * port.
  */
@@ -13,7 +14,23 @@
 #include "SDebug.h"
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
+
+namespace {
+
+// True when a run is active, with a debug line that names the refused operation. The work thread
+// reads the queue while a run goes on, so nothing may be added or removed then. Whoever announces
+// jobs on the output page asks this first: an announcement cannot be taken back.
+bool refusedByRun(const std::atomic<bool>& runActive, const char* operation)
+{
+    if (!runActive.load())
+        return false;
+    SDebug::instance().printf("Programmer::%s(..) abgewiesen: ein Lauf ist aktiv", operation);
+    return true;
+}
+
+}  // namespace
 
 Programmer::Programmer() = default;
 
@@ -79,11 +96,8 @@
     SString line("Programmer::addJob(..) job=");
     line += job.name;
     SDebug::instance().print(line);
-    // The work thread reads the queue while a run goes on.
-    if (inRunJobs.load()) {
-        SDebug::instance().print("Programmer::addJob(..) abgewiesen: ein Lauf ist aktiv");
+    if (refusedByRun(inRunJobs, "addJob"))
         return;
-    }
     jobs.push_back(std::move(job));
 }
 
@@ -120,6 +134,10 @@
                             : "~~writeEeprom~~schreibe EEPROM: %1$d Byte~~schreibe EEPROM: %1$d Bytes~~writing "
                               "EEPROM: %1$d byte~~writing EEPROM: %1$d bytes",
                       bytes);
+    // During a run both jobs would be refused, and the line would stand among the output of the
+    // running operation for a write that never comes.
+    if (refusedByRun(inRunJobs, "addWriteJobs"))
+        return;
     sendLine(line);
     addJob(flash ? "writeFlash" : "writeEeprom", *image, image->getSize());
     addJob(verifyJob, *image, image->getSize());
@@ -144,6 +162,11 @@
         clearJobs();
         return false;
     }
+    // During a run the job would be refused: the caller is told so by false, and the page gets no
+    // text about a read that does not take place. The queue belongs to the running operation and
+    // is left as it is.
+    if (refusedByRun(inRunJobs, "addReadJob"))
+        return false;
     sendText(flash ? "~~readFlash~~lese Flash ..." : "~~readEeprom~~lese EEPROM ...");
     addJob(flash ? "readFlash" : "readEeprom", into, size);
     return true;
@@ -153,10 +176,8 @@
 // would execute them again.
 void Programmer::clearJobs()
 {
-    if (inRunJobs.load()) {
-        SDebug::instance().print("Programmer::clearJobs(..) abgewiesen: ein Lauf ist aktiv");
+    if (refusedByRun(inRunJobs, "clearJobs"))
         return;
-    }
     jobs.clear();
 }
 
